The renderer tests barely cover how a frame poses an object's points. The only test involving a bone checks that a morph overrides it, so it would still pass if bones never moved anything. The morph tests use zero normal deltas, so a broken normal blend would go unnoticed. We want tests showing that bones carry points at the drawn frame and always start from rest, that weights blend several bones, that unreached points stay put, that normals turn with the bone, and that morphs blend normals too. Existing checks must stay.

The weak spot is MorphWinsOverBones. It gives an object a full morph and one bone that would shift every point by 5 along x, then expects corner 1 at camera x 1 and z 11. The comment there says that an x of 1 rather than 6 shows the bone was not applied. That is only evidence of precedence if the bone would have been applied without the morph, and nothing in that test establishes this.

Suppose the bone step of drawScene were skipped entirely. Corner 1 would still come out at x 1, because the morph adds only 1 along z, and the test would pass for the wrong reason. The same happens if the hand-built bone is incomplete in some way that makes it inert. I therefore want a positive case next to the negative one.

The most direct control is a second object in the same scene, with the same bone and no morph. Point 1 rests at (1, 0, 0) and the object stands at z 10, so the bone should take it to camera x 6 with z still 10. The morphed object stays at x 1 and z 11. Both are drawn in one frame, so one drawScene call shows the two outcomes side by side.

An alternative is to draw the first object again with hasMetamorph cleared. I prefer not to, because the object would still hold its morphDeltas, and I would then be relying on which of the two fields the renderer consults. That still has to be checked in the renderer and is not what this test is about. A second object that never had a morph avoids the question.

Setting up a bone takes six statements in the present test: the record, the count, the owner, the rest matrix, the weights and the motion, besides the copy of the points into restPoints. Several tests now need this, so I put it into one fixture helper that takes the weight and a placement. The count comes from the size of the bones vector, which makes it correct for a second bone as well. The returned reference is good only until another bone is added, and the helper's comment says so.

The helper keeps the rest frame trivial on purpose: an identity restMatrix, with the rest origin left at zero. The expected positions can then be worked out by hand, since the bone's motion alone says where a point goes. Rest frames computed from a loaded scene are a matter for computeBoneWeights and would only blur what is being checked here.

The first new bone test covers time. It needs a nine-channel motion that really changes, and MotionsAreEvaluatedAtTheFrame already builds exactly such a motion by hand: two linear keys, x from 0 to 10 over ten frames, a fixed z, and scales of 1. I move that construction into a second fixture helper that takes the z value. The existing test calls it with z 10, so its keys hold the same values as before and its expectations of x 5 and z 15 stand unchanged.

With that motion on a bone of full weight, I draw frames 5, 8 and 5 again. Corner 1 should be at x 6, then 9, then 6. As I know it, deformBones is documented to start from restPoints. If it worked on the already posed points instead, the second draw would give 14 and the third 19. Returning to an earlier frame also rules out a pose that merely lags or sticks, and clearing the recording before each draw keeps the call index the same.

The second bone test covers blending. Two bones, each with weight 0.5, sit at (4, 0, 0) and (0, 2, 0). Point 1 should end halfway between the two carried positions, (5, 0, 0) and (1, 2, 0), which is (3, 1, 0), or camera z 10 once the object's placement is added. Using different axes means that a dropped bone and a bone counted at full weight each give a visibly different result.

The same test can hold a point that no bone reaches. I set the weight of point 2 to zero on both bones and list it in unreachedPoints, which is how SceneObject describes such points. It should stay at its rest position (0, 1, 0). A plain weighted sum would collapse it to the object's origin at y 0, so checking y 1 catches a missing rest copy. Both fields have to be set, because the fixture bypasses the step that computes weights.

The third bone test covers rotation. I choose a heading of 180 degrees because a half turn gives the same result whichever way positive heading runs, so the test does not also pin a sign convention. Point (1, 0, 0) turns to (-1, 0, 0) and the bone's x of 5 carries it to 4. Its normal (0, 0, -1) should become (0, 0, 1). The conversion constant lies slightly below pi/180, so I compare with a tolerance of 1e-4 here and not with EXPECT_FLOAT_EQ.

The morph test has a similar blind spot. Its delta is 2 along z for the position and zero for the normal, so a blendMorph that ignored normals would satisfy every check. I give the normal a delta of (0, 2, 0). At frame 5 the envelope is 0.5, so the normal goes from (0, 0, -1) to (0, 1, -1), while the position still reaches z 1 and camera z 11.

At frame 9 the envelope is 0.9, which gives a normal y of 1.8, matching the 1.8 that the test already expects for the position. I check the object-space normals against these values because blendMorph is described as a plain sum without renormalising. For the recorded camera normal I only require that the second drawing of frame 5 repeats the first exactly. Its length may be treated differently on the way to the backend, and this test has no reason to fix that.

None of this needs a different include: the recording, the scene builders and the bone record already come in through the headers the tests use. The existing expectations keep their values, including the bit-for-bit comparison of depth and lit colour. What I am relying on is the documented behaviour of bones, weights and rest points, and I keep the rest frames trivial so that a failing check points at the posing step and not at the fixture.

@@ -35,6 +35,33 @@
         addPoint(object.mesh, {1, 0, 0});
         addPoint(object.mesh, {0, 1, 0});
         return object;
+    }
+    // Two keys, linear between them: x goes from 0 at frame 0 to 10 at frame 10, z stays put.
+    static void setSlide(Motion& motion, float z) {
+        allocateKeys(motion, 2);
+        motion.channelCount = 9;
+        for (MotionKey& key : motion.keys) {
+            key.values[2] = z;
+            // A scale of 0 would collapse the points.
+            key.values[6] = key.values[7] = key.values[8] = 1;
+        }
+        motion.keys[1].values[0] = 10;
+        motion.keys[1].frame = 10;
+        motion.keys[1].linear = 1;
+        motion.lastKeyFrame = 10;
+    }
+    // A bone holding every point at the same weight. It rests unrotated on the object's origin, so
+    // its motion alone says where the points go. Valid until the object's next bone is added.
+    static Bone& addWeightedBone(SceneObject& object, float weight,
+                                 const test::Placement& p = {}) {
+        object.restPoints = object.mesh.points;
+        Bone& bone = object.bones.emplace_back();
+        object.boneCount = static_cast<uint16_t>(object.bones.size());
+        bone.owner = &object;
+        bone.restMatrix = identityMatrix();
+        bone.weights.assign(object.mesh.points.size(), weight);
+        test::setPlacement(bone.motion, p);
+        return bone;
     }
     std::vector<const Mesh*> meshes() const {
         // The list is in scene order, which callSummary uses to print a polygon as object.polygon,
@@ -121,17 +148,8 @@
     SceneObject& object = addObject();
     addPolygon(object.mesh, {0, 1, 2});
     // Object moves along x, the camera along z, the light's intensity ramps up.
-    allocateKeys(object.motion, 2);
-    object.motion.channelCount = 9;
-    // Channels 6 to 8 are set to 1 in both keys, because a scale of 0 would collapse the points.
-    for (MotionKey& key : object.motion.keys) key.values[6] = key.values[7] = key.values[8] = 1;
-    object.motion.keys[1].values[0] = 10;
-    object.motion.keys[0].values[2] = object.motion.keys[1].values[2] = 10;
-    object.motion.keys[1].frame = 10;
-    // The keys go linearly from x 0 at frame 0 to x 10 at frame 10, so frame 5 gives x 5. The
-    // camera at z -5 puts object z 10 at camera z 15.
-    object.motion.keys[1].linear = 1;
-    object.motion.lastKeyFrame = 10;
+    // Frame 5 gives x 5. The camera at z -5 puts object z 10 at camera z 15.
+    setSlide(object.motion, 10);
     test::setPlacement(scene.camera.motion, {.position = {0, 0, -5}});
     SceneLight& light = addTestLight(scene, 0, 63, 0);
     test::setRamp(light.intensity, 0, 1);
@@ -150,7 +168,7 @@
     SceneObject& object = addObject();
     addPolygon(object.mesh, {0, 1, 2});
     object.restPoints = object.mesh.points;
-    object.morphDeltas.assign(3, MorphDelta{{0, 0, 2}, {0, 0, 0}});
+    object.morphDeltas.assign(3, MorphDelta{{0, 0, 2}, {0, 2, 0}});
     object.hasMetamorph = 1;
     // At frame 5 the ramp is 0.5, so z becomes 0 + 2 × 0.5 = 1, which is camera z 11. Frame 9
     // gives 1.8.
@@ -162,11 +180,15 @@
     ASSERT_EQ(firstVertices.size(), 3u);
     EXPECT_FLOAT_EQ(object.mesh.points[0].position.z, 1);
     EXPECT_FLOAT_EQ(firstVertices[0].cameraPosition.z, 11);
+    // The normal blends the same way and is not renormalised: (0, 0, -1) + 0.5 x (0, 2, 0).
+    EXPECT_FLOAT_EQ(object.mesh.points[0].normal.y, 1);
+    EXPECT_FLOAT_EQ(object.mesh.points[0].normal.z, -1);
 
     // Another frame, then the same one again: the same calls and the same point data.
     clearRecording();
     drawScene(scene, 9);
     EXPECT_FLOAT_EQ(object.mesh.points[0].position.z, 1.8f);
+    EXPECT_FLOAT_EQ(object.mesh.points[0].normal.y, 1.8f);
     clearRecording();
     // If the blend built on the already morphed points instead of restPoints, this second frame 5
     // would land at 1.8 + 1 = 2.8 rather than 1.
@@ -176,6 +198,7 @@
     for (size_t i = 0; i < firstVertices.size(); ++i) {
         // EXPECT_EQ rather than EXPECT_FLOAT_EQ, because the redraw must be bit-for-bit the same.
         EXPECT_EQ(recording.vertices[i].cameraPosition.z, firstVertices[i].cameraPosition.z);
+        EXPECT_EQ(recording.vertices[i].cameraNormal.y, firstVertices[i].cameraNormal.y);
         EXPECT_EQ(recording.vertices[i].litColor[0], firstVertices[i].litColor[0]);
     }
 }
@@ -190,18 +213,69 @@
     // bone was not applied.
     test::setMotion(object.metamorph, {1});
     // One bone with full weight that would move every point by 5 along x.
-    Bone& bone = object.bones.emplace_back();
-    object.boneCount = 1;
-    bone.owner = &object;
-    bone.restMatrix = identityMatrix();
-    bone.weights.assign(3, 1.0f);
-    test::setPlacement(bone.motion, {.position = {5, 0, 0}});
+    addWeightedBone(object, 1, {.position = {5, 0, 0}});
+    // The control: the same bone on an object without a morph.
+    SceneObject& control = addObject();
+    addPolygon(control.mesh, {0, 1, 2});
+    addWeightedBone(control, 1, {.position = {5, 0, 0}});
 
     drawScene(scene, 0);
     auto corners = recordedVertices(recording.calls[2]);
     ASSERT_EQ(corners.size(), 3u);
     EXPECT_FLOAT_EQ(corners[1].cameraPosition.x, 1);
     EXPECT_FLOAT_EQ(corners[1].cameraPosition.z, 11);
+    auto controlCorners = recordedVertices(recording.calls[3]);
+    ASSERT_EQ(controlCorners.size(), 3u);
+    EXPECT_FLOAT_EQ(controlCorners[1].cameraPosition.x, 6);
+    EXPECT_FLOAT_EQ(controlCorners[1].cameraPosition.z, 10);
+}
+
+TEST_F(FrameRendererTest, BonesCarryPointsFromRestAtEachFrame) {
+    SceneObject& object = addObject();
+    addPolygon(object.mesh, {0, 1, 2});
+    setSlide(addWeightedBone(object, 1).motion, 0);
+    // Poses built on the previous pose instead of restPoints would give x 6, 14 and 19.
+    for (const float frame : {5.0f, 8.0f, 5.0f}) {
+        clearRecording();
+        drawScene(scene, frame);
+        auto corners = recordedVertices(recording.calls[2]);
+        ASSERT_EQ(corners.size(), 3u);
+        EXPECT_FLOAT_EQ(corners[1].cameraPosition.x, 1 + frame);
+        EXPECT_FLOAT_EQ(corners[1].cameraPosition.z, 10);
+    }
+}
+
+TEST_F(FrameRendererTest, BonesBlendByWeightAndLeaveUnreachedPointsAtRest) {
+    SceneObject& object = addObject();
+    addPolygon(object.mesh, {0, 1, 2});
+    addWeightedBone(object, 0.5f, {.position = {4, 0, 0}});
+    addWeightedBone(object, 0.5f, {.position = {0, 2, 0}});
+    for (Bone& bone : object.bones) bone.weights[2] = 0;
+    object.unreachedPoints = {2};
+
+    drawScene(scene, 0);
+    auto corners = recordedVertices(recording.calls[2]);
+    ASSERT_EQ(corners.size(), 3u);
+    // Halfway between (5, 0, 0) and (1, 2, 0).
+    EXPECT_FLOAT_EQ(corners[1].cameraPosition.x, 3);
+    EXPECT_FLOAT_EQ(corners[1].cameraPosition.y, 1);
+    // A weighted sum alone would put point 2 at the object's origin.
+    EXPECT_FLOAT_EQ(corners[2].cameraPosition.x, 0);
+    EXPECT_FLOAT_EQ(corners[2].cameraPosition.y, 1);
+}
+
+TEST_F(FrameRendererTest, BonesTurnNormalsWithThePoints) {
+    SceneObject& object = addObject();
+    addPolygon(object.mesh, {0, 1, 2});
+    // Half a turn of heading takes (1, 0, 0) to (-1, 0, 0), then the bone's position adds 5.
+    addWeightedBone(object, 1, {.position = {5, 0, 0}, .angles = {180, 0, 0}});
+
+    drawScene(scene, 0);
+    auto corners = recordedVertices(recording.calls[2]);
+    ASSERT_EQ(corners.size(), 3u);
+    EXPECT_NEAR(corners[1].cameraPosition.x, 4, 1e-4);
+    // The normal was (0, 0, -1) at rest.
+    EXPECT_NEAR(object.mesh.points[1].normal.z, 1, 1e-4);
 }
 
 TEST_F(FrameRendererTest, BallsAfterTheSurfaceObjectShowOneFrameLate) {
